The console tests ask for text, for a float and for a 16-bit whole number, but they never ask for a 32-bit whole number, although the console offers that prompt too. A mistake in it would pass unnoticed. Please cover it: editing while typing, refusal of malformed lines, an empty line read as zero, overflow just past each end of its range, and the frames sent while a refused number is asked again, with and without keys typed ahead. Check both ends of the 16-bit range exactly as well. The program itself must not change.

The console declares four typed prompts: `inputLine`, `inputNumber`, `inputInteger` and `inputLong`. The tests here call the first three and never `inputLong`. That leaves the 32-bit prompt as the one kind of typed input whose range, refusals and echo this suite does not look at, so an error in its conversion could go in without any of these checks failing.

The interface promises that bad lines are asked again with "Redo from start" and that numbers beyond the target's range show "Overflow". It also declares one private template, `inputItem`, which prompts and reads lines until a parse function accepts one. The four prompts therefore probably share the reading and the asking again, and differ mainly in their parse. I want the tests to fix the visible outcome for `inputLong` without leaning on that structure.

The conversion is where a 32-bit prompt is most likely to go wrong. A `float` has 24 significant bits, so 2147483647 read through one becomes 2147483648, which is already out of range. A test with a small value would never reveal that. The highest value has to be typed and has to come back exactly, and the lowest one deserves the same, because the range is not symmetric around zero.

The existing overflow check next to the pause test shows the gap well. It accepts 2.5 after a refused line and finds "Overflow" on row 3, all through `inputNumber`. Typing 2147483648 there would prove nothing about 32 bits, since a float prompt has room for that magnitude. With the new test, `inputLong` refuses 2147483648, and the screen has that line on row 1, "Overflow" on row 3, "Redo from start" on row 4 and the accepted 40000 on row 5. The value 40000 is chosen because it is above 32767, so a prompt that narrows to 16 bits by mistake fails as well.

For the ends that are accepted, I type 32767, -32768, 2147483647 and -2147483648 one after the other, two into each whole-number prompt, without clearing the screen. A line accepted at the first asking leaves the cursor on the next row, so the fourth entry has to be on row 4 and row 5 has to be empty. If any of the four were refused on the way, the messages would push the later lines down and the row checks would fail. I take the 32-bit values from `std::numeric_limits`, because the literal -2147483648 is really a negated 2147483648, which does not fit a 32-bit `int`.

Just past the 16-bit range I type 32768 and -32769 into a single `inputInteger` call and then -1. Each refusal takes four rows, counting the typed line, the blank row and the two messages. The second typed line is therefore on row 5 and its "Overflow" on row 7. Both ends belong here, because a check with a value well past the limit would not notice a bound that is off by one.

Malformed lines belong beside the checks that already expect " N12abc" on row 1, "Redo from start" on row 3, " N1,2" on row 4 and the second "Redo from start" on row 6. I repeat that sequence with `inputLong`, using "70000abc", "70000,1" and an empty line under the prompt " L". The number in front is within 32 bits, so the refusal can only come from the letters or from the second item. The empty line should return 0, with the bare prompt left on row 7. Nothing in the interface states that rule for this prompt, but it probably follows the float prompt here, and the new check makes it explicit.

Editing is worth one small test of its own. The keys for "-45x", then Backspace, the Up key, "6" and Enter must give -456 and the echo " Sum? -456", with the cursor in column 1 of row 2. This shows that the minus sign survives, that the erased letter never reaches the parse, and that a key without a character adds nothing. A second call types "99", Esc and "7", and expects 7 on row 2. I give that call an empty prompt, so the check is about the typed line and says nothing about a prompt in front of it.

The frame checks have a gap of the same kind. The test just before the typed-ahead test counts 7 frames, but a refused number followed by another prompt is a case of its own. Typing 2147483648 and Enter takes 11 keys, and 5 and Enter takes 2, so 13 frames are expected when each key waits for its frame. The frame with index 11 comes before the twelfth key, which is the first key after the refusal. It must already show "Overflow" and "Redo from start", because otherwise the user would be typing again without having seen why.

With `keysTypedAhead` set, the same 13 keys are all waiting from the start, so the console has no reason to send a frame. `device.frames` must stay empty, while the screen model still holds "Overflow" on row 3 and the accepted 5 on row 5. The existing typed-ahead test ends with 3 frames sent for other reasons, so a separate test on a fresh fixture keeps the expectation simple.

I considered a single table that runs every numeric prompt through the same cases. The prompts return different types and have different limits, so the table would need a callable and a wider result type for each entry, and the rows it expects would be harder to read. Separate tests in the style already used here are clearer. Only the two lines just past the 32-bit range share a loop, because their expectations are identical apart from the typed text.

The only other need is for the headers `<cstdint>` and `<limits>`, since the tests now name `std::int32_t` and its limits directly. The fixture already supplies the device, the console and `row`, so no support code has to change. The existing checks remain as they are, and nothing in the program is touched.

@@ -3,6 +3,9 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "console/time_scale.h"
 #include "support/locale_in_force.h"
@@ -52,6 +55,19 @@
   device.type("12").key(kKeyUp).key(kKeyF1).key(1).type("3").key(kKeyEsc).type("7").key(kKeyEnter);
   EXPECT_EQ(console.inputLine("", false), "7");
   EXPECT_EQ(row(1), "7");
+}
+
+TEST_F(ConsoleTest, AWholeNumberIsEditedLikeAnyOtherLine) {
+  // The x is taken back before Enter and Up adds nothing, so only "-456" is left to be read.
+  device.type("-45x").key(kKeyBackspace).key(kKeyUp).type("6").key(kKeyEnter);
+  EXPECT_EQ(console.inputLong(" Sum", true), -456);
+  EXPECT_EQ(row(1), " Sum? -456");
+  EXPECT_EQ(console.cursorRow(), 2);
+  EXPECT_EQ(console.cursorColumn(), 1);
+
+  device.type("99").key(kKeyEsc).type("7").key(kKeyEnter);
+  EXPECT_EQ(console.inputLong("", false), 7);
+  EXPECT_EQ(row(2), "7");
 }
 
 TEST_F(ConsoleTest, ALineHoldsAtMost255CharactersAndRefusesMoreWithABeep) {
@@ -95,6 +111,16 @@
   EXPECT_EQ(row(3), "Redo from start");
   EXPECT_EQ(row(4), " N1,2");
   EXPECT_EQ(row(6), "Redo from start");
+
+  console.clearScreen();
+  // The 32-bit prompt refuses and accepts the same; 70000 itself would fit it.
+  device.line("70000abc").line("70000,1").line("");
+  EXPECT_EQ(console.inputLong(" L", false), 0);
+  EXPECT_EQ(row(1), " L70000abc");
+  EXPECT_EQ(row(3), "Redo from start");
+  EXPECT_EQ(row(4), " L70000,1");
+  EXPECT_EQ(row(6), "Redo from start");
+  EXPECT_EQ(row(7), " L");
 }
 
 TEST_F(ConsoleTest, NumbersBeyondTheTargetShowOverflow) {
@@ -110,6 +136,36 @@
   device.line("1e39").line("2.5");
   EXPECT_EQ(console.inputNumber("", false), 2.5F);
   EXPECT_EQ(row(3), "Overflow");
+}
+
+TEST_F(ConsoleTest, WholeNumbersAreTakenUpToBothEndsOfTheirRangeAndRefusedPastThem) {
+  // Each end is taken at the first asking, so the four lines fill rows 1 to 4 without a message.
+  device.line("32767").line("-32768").line("2147483647").line("-2147483648");
+  EXPECT_EQ(console.inputInteger("", false), 32767);
+  EXPECT_EQ(console.inputInteger("", false), -32768);
+  EXPECT_EQ(console.inputLong("", false), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(console.inputLong("", false), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(row(4), "-2147483648");
+  EXPECT_EQ(row(5), "");
+
+  console.clearScreen();
+  device.line("32768").line("-32769").line("-1");
+  EXPECT_EQ(console.inputInteger("", false), -1);
+  EXPECT_EQ(row(3), "Overflow");
+  EXPECT_EQ(row(5), "-32769");
+  EXPECT_EQ(row(7), "Overflow");
+
+  for (const char* typed : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(typed);
+    console.clearScreen();
+    // 40000 is too large for 16 bits but not for 32.
+    device.line(typed).line("40000");
+    EXPECT_EQ(console.inputLong("", false), 40000);
+    EXPECT_EQ(row(1), typed);
+    EXPECT_EQ(row(3), "Overflow");
+    EXPECT_EQ(row(4), "Redo from start");
+    EXPECT_EQ(row(5), "40000");
+  }
 }
 
 TEST_F(ConsoleTest, AKeyEndsAPauseAndIsReadNext) {
@@ -268,6 +324,16 @@
   // seventh 6; run afterwards, it would note 1 to 7.
   EXPECT_EQ(framesBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(device.frames.size(), 7U);
+}
+
+TEST_F(ConsoleTest, ARefusedNumberIsSeenBeforeTheNextKey) {
+  device.line("2147483648").line("5");
+  EXPECT_EQ(console.inputLong("", false), 5);
+  // One frame before each of the 11 keys of the first line and the 2 of the second.
+  ASSERT_EQ(device.frames.size(), 13U);
+  // The twelfth frame is the first one after the refusal.
+  EXPECT_EQ(rowText(device.frames[11], 3), "Overflow");
+  EXPECT_EQ(rowText(device.frames[11], 4), "Redo from start");
 }
 
 TEST_F(ConsoleTest, KeysTypedAheadLeaveOutTheFramesAndTheWorkBeforeThem) {
@@ -294,5 +360,15 @@
   EXPECT_EQ(rowText(device.lastFrame(), 2), "last");
 }
 
+TEST_F(ConsoleTest, ARefusedNumberTypedAheadIsAskedAgainWithoutAFrame) {
+  device.keysTypedAhead = true;
+  device.line("2147483648").line("5");
+  EXPECT_EQ(console.inputLong("", false), 5);
+  EXPECT_TRUE(device.frames.empty()) << "a key was waiting at every wait";
+  // The screen model still went through the refusal.
+  EXPECT_EQ(row(3), "Overflow");
+  EXPECT_EQ(row(5), "5");
+}
+
 }  // namespace
 }  // namespace tallimor
